The pack stream tests never establish that a pack leaves for its destination while it fills. A writer that held every byte until the pack was finished would pass the comparison with a whole pack. An empty staging file would pass the check on an open pack, and the fault test does not show that any write happened before its commit. Sharpen these three tests so that they fail when bytes are held back: bounded holding in the writer, writes made before the commit, and real bytes in the staging file. Keep every present check.

The point of streaming a pack is that it is never held whole in memory. These tests compare results, but they say almost nothing about when the bytes move. In the first test the streamed writer gets a `PackStream` made inside the constructor call, so the test keeps no handle on it while blobs are added. The only check after each `addSealed` is that `streamed.byteCount()` equals `whole.byteCount()`, and that total includes bytes the writer has not sent yet.

A writer that gathered the whole body and handed it over once in `finish()` would therefore satisfy that check. It would also satisfy `sent.bytes.empty()`, because that only looks at the result after finishing. This is the regression the test ought to catch first, and today it goes through.

The open-pack test has the same hole in another form. It stores ten blobs of 1 MiB and expects one entry under the tmp directory. An entry there shows that a staging writer was opened, not that it received anything, so a file of zero bytes passes. The comment above that test says the pack streams while it fills, which is more than the assertion proves. The fault test likewise stores its ten blobs and goes straight on to the commit, without asking whether any write has reached the destination by then.

For the first test I keep the stream in a local `stream` and pass it to the writer. After each blob, the difference between `streamed.byteCount()` and `stream->byteCount()` is what the writer still holds. `PackWriter` documents that it sends its body when more bytes would take it past a piece, and `PackStream` allows a larger piece only for one blob that is itself larger. So the bound is the larger of `piece` and the size of the blob just added. I prefer this to counting writes here, because both byte counts are known on the calling thread and need no waiting.

Take two sealed blobs of 1,500,000 bytes each, with a piece of 2,097,152 bytes. A writer that holds everything has more than 3,000,000 bytes waiting after the second blob. Under the present lines its byte count still matches the whole pack and nothing fails. Under the new bound it fails, since the limit is 2,097,152. A writer that behaves as documented has sent the first blob by then and holds 1,500,000 bytes, which passes.

Once the pack is finished, two more facts are worth pinning. `sent.stream` should be the stream the test handed in, and its byte count should equal `sent.byteCount`, so that the directory has gone through it as well. Without the second check, a wrong count in the stream could make the bound on held bytes meaningless.

The repository tests need a different argument, because the pieces are written on other threads. A sleep or a polling loop would be the obvious way, but `PackStream` already gives a firm bound: `send()` waits while `mostPiecesUnderWay` pieces, which is six, are under way. Two blobs of 1 MiB plus a header exceed one 2 MiB piece, so each blob leaves as its own piece when the next one arrives. After ten blobs nine pieces are sent, at most six are still under way, and at least three are through. I ask for two, which is enough to prove the point.

That number also suits the fault test. Its write faults are aimed at the second write, and after a failure the stream only hashes the remaining pieces, so asking for three writes would fail in exactly those cases. `callCount` includes failed calls, so two writes are counted there as well. I take the count after the fault plan is set and compare it before the first commit. With no write before the commit, the difference is 0 and the new check fails, whereas the present lines go on to the commit regardless.

In the open-pack test I read the size of the single staging file and expect at least two blobs' worth, 2,097,152 bytes. The data is random, so sealing should not make it smaller. The count of entries has to become an `ASSERT_EQ`, because taking the first element of an empty list would be undefined. This check assumes that the local staging writer passes its bytes to the file system rather than keeping megabytes to itself, which is probably so. The margin of a whole blob leaves room for a small buffer.

The blob count and size now matter to the argument, so they should have names shared by both repository tests instead of repeated literals. I tie them to the stream's constants with `static_assert`. If someone later raises `mostPiecesUnderWay` above seven, or `pieceBytes` at all, the build then stops with the broken assumption, instead of leaving a test that fails only now and then. `std::max` needs `<algorithm>`, which should be included directly. Every change stays inside the tests, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tandrel::packStreamTests {
@@ -17,6 +18,16 @@
 using testing::RepositoryFixture;
 using Operation = FaultInjectingDestination::Operation;
 using StreamedPackTest = RepositoryFixture;
+
+// What the repository tests store before they commit. Two such blobs and the pack's
+// header are more than a piece, so each blob goes out as a piece of its own when the
+// next one comes. All but the last blob are then sent, and all but the pieces still
+// under way are written: at least `piecesThrough` of them, however slow the storage.
+constexpr std::size_t blobsStored = 10;
+constexpr std::size_t blobBytes = 1 << 20;
+constexpr std::size_t piecesThrough = 2;
+static_assert(2 * blobBytes >= PackStream::pieceBytes);
+static_assert(blobsStored >= piecesThrough + PackStream::mostPiecesUnderWay + 1);
 
 BlobID blobNumber(std::uint32_t n) {
     BlobID::Bytes bytes{};
@@ -64,14 +75,18 @@
         for (const std::shared_ptr<Destination>& destination :
              std::vector<std::shared_ptr<Destination>>{local, memory}) {
             PackWriter whole(cipher);
-            PackWriter streamed(
-                cipher, std::make_shared<PackStream>(destination->openStaging(), spares), fullAt);
+            const auto stream = std::make_shared<PackStream>(destination->openStaging(), spares);
+            PackWriter streamed(cipher, stream, fullAt);
             const auto add = [&](std::size_t size) {
                 const BlobID id = blobNumber(++number);
                 const std::vector<std::uint8_t> sealed = SecureRandom::bytes(size);
                 whole.addSealed(id, BlobType::data, sealed);
                 streamed.addSealed(id, BlobType::data, sealed);
                 EXPECT_EQ(streamed.byteCount(), whole.byteCount()) << c.name;
+                // The pack goes out while it fills: what the writer still holds is at
+                // most a piece, or the one blob that is larger than a piece.
+                const std::int64_t held = streamed.byteCount() - stream->byteCount();
+                EXPECT_LE(held, static_cast<std::int64_t>(std::max(piece, size))) << c.name;
             };
             for (const std::size_t size : c.sizes)
                 add(size);
@@ -84,6 +99,8 @@
             const PackWriter::Finished sent = streamed.finish();
             EXPECT_EQ(sent.entries, built.entries) << c.name;
             EXPECT_TRUE(sent.bytes.empty()) << c.name;
+            EXPECT_EQ(sent.stream, stream) << c.name;
+            EXPECT_EQ(stream->byteCount(), sent.byteCount) << c.name;
             const RepoPath path = RepositoryLayout::pack(sent.id);
             sent.stream->commitAs(path);
             // The directory is sealed under a fresh nonce each time: everything before it
@@ -151,12 +168,17 @@
         const auto repository = Repository::create(place.destination, keys, testing::thisDevice,
                                                    "1.4", std::nullopt, 2, now);
         c.plan(*place.destination);
+        const std::size_t writesBefore = place.destination->callCount(Operation::write);
         std::vector<BlobID> stored;
-        for (int i = 0; i < 10; ++i) {
-            const auto result = repository->store(SecureRandom::bytes(1 << 20), BlobType::data);
+        for (std::size_t i = 0; i < blobsStored; ++i) {
+            const auto result = repository->store(SecureRandom::bytes(blobBytes), BlobType::data);
             EXPECT_TRUE(result.isNew) << c.name;
             stored.push_back(result.id);
         }
+        // The pack is on its way before any commit, so a write that fails does so while
+        // blobs are still being stored. Failed writes count too.
+        EXPECT_GE(place.destination->callCount(Operation::write) - writesBefore, piecesThrough)
+            << c.name;
         const auto commitOnce = [&] {
             repository->commit(stored.front(), {}, {}, {}, "Laptop", {}, std::nullopt, now);
         };
@@ -179,13 +201,17 @@
     }
 }
 
-// A pack streams to its staging file while it fills; an object let go before the
-// pack is finished takes the staging file with it.
+// A pack streams to its staging file while it fills, so its first pieces lie there
+// before any commit; an object let go before the pack is finished takes the staging
+// file with it.
 TEST_F(StreamedPackTest, AnOpenPackStreamsToTmpAndGoesWithItsRepository) {
     auto repository = create();
-    for (int i = 0; i < 10; ++i)
-        repository->store(SecureRandom::bytes(1 << 20), BlobType::data);
-    EXPECT_EQ(location.local->list(RepositoryLayout::tmpDirectory()).size(), 1u);
+    for (std::size_t i = 0; i < blobsStored; ++i)
+        repository->store(SecureRandom::bytes(blobBytes), BlobType::data);
+    const std::vector<RepoPath> staged = location.local->list(RepositoryLayout::tmpDirectory());
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_GE(location.local->size(staged.front()).value_or(0),
+              static_cast<std::int64_t>(piecesThrough * blobBytes));
     repository.reset();
     EXPECT_TRUE(location.local->list(RepositoryLayout::tmpDirectory()).empty());
     EXPECT_TRUE(packFiles().empty());
